When ImportCertificate installs a certificate whose chain is complete but not good for a web server, for example because of a wrong usage or a false signature, the warning talks about missing intermediate certificates. It advises importing the certificate again with all certificates of its authority. That does not help, because no certificate is missing, and it hides the real cause from the administrator.

In that case the warning should say that the chain is unsuitable for a web server, quote the reason, and advise what would really help. An incomplete chain should keep its present warning, and neither case should make the import fail.

ImportCertificate installs the certificate first and then looks at the ChainReport that it gets back. If chain.problem is empty, it returns. Otherwise it writes one fixed warning, which says that the certificate is installed without intermediate certificates, quotes the problem, and asks for another import with all certificates of the authority. The code that chooses this text looks only at whether the problem is empty, not at what kind of problem it is.

The report does know the kind. ChainReport carries a ChainState next to the problem text, and that enum separates kIncomplete, where an issuer's certificate is not to be found, from kUnsuitable, where the chain is complete but not good for a server. The fixed warning is written for the first state. For the second it names the wrong cause and gives advice that cannot work, because the chain already reaches its root.

Take a report with the state kUnsuitable and the problem "unsuitable certificate purpose". Today the client reads that the certificate is installed without intermediate certificates, then the quoted problem, then the advice to import it once more with everything up to the root's. An administrator who follows this ends up with the same warning. With the new code the client reads that the certificate is installed but its chain is not suitable for a web server, followed by the same quoted problem. It then reads that no certificate is missing, and that a certificate issued for a web server should be imported instead.

Now take kIncomplete with the problem "unable to get local issuer certificate". Here the existing text is right, so I keep it word for word. I also leave it as the text for any other state that comes with a problem. A self-signed certificate probably arrives that way too, but its wording is a separate question, and I do not want to change what clients get there as a side effect. Only kUnsuitable gets a new text.

I put the choice of text into a small function, ChainWarning, in the anonymous namespace. ImportCertificate then still reads as two checks that each may write a warning, and the two long messages sit side by side where they can be compared. Branching on the state is better than searching the problem text for known phrases. That text is in OpenSSL's words, so it may differ between OpenSSL versions, while the enum is our own contract. I name ChainState directly, so I include certificate/install.h, which declares it, instead of relying on another header to bring it in.

The advice for the unsuitable case needs some care, because the state covers more than a wrong usage. A false signature can also come from an issuer's certificate that does not really belong to the authority. So the text asks for a certificate issued for a web server and also for the authority's own certificates behind it, which covers both causes. It makes no statement about whether the intermediates were written to the chain file, because the report does not say that directly.

The condition for writing the warning does not change: an empty problem still gives no warning about the chain. The comment on that check has to change, though. It treats an empty problem as the sign of a complete chain, while an unsuitable chain is complete and still has a problem. The expiry warning comes before this check and depends on valid_now alone, so an unsuitable chain that is also out of date still gives both warnings. Neither warning throws, so the call still succeeds after the installation.

A test should import a certificate whose chain is complete but whose usage excludes servers. It should check that the call succeeds, that the warning names unsuitability and quotes the problem, and that it does not mention intermediate certificates. A second test should import a certificate without its issuer and compare the warning with the present text in full. A third should import a complete, suitable and currently valid chain and expect no warning.

@@ -1,5 +1,6 @@
 // The methods of Kelvarion_Service that are about the server's certificate.
 #include "certificate/certificate_info.h"
+#include "certificate/install.h"
 #include "certificate/new_certificate.h"
 #include "certificate/supplied_certificate.h"
 #include "handlers/convert/times.h"
@@ -44,6 +45,26 @@
   return parameters;
 }
 
+// What to tell whoever installed a certificate whose chain has a problem: the cause, and what would
+// help against it.
+std::u16string ChainWarning(const certificate::ChainReport& chain) {
+  // This chain reaches its root already. The advice to supply the missing certificates would send
+  // the administrator round in a circle.
+  if (chain.state == certificate::ChainState::kUnsuitable) {
+    return Format(
+        u"The certificate is installed, but its chain is not suitable for a web server, so that "
+        u"clients may not accept it: %s. No certificate is missing from the chain. Import a "
+        u"certificate that was issued for a web server, with its authority's own certificates "
+        u"behind it.",
+        chain.problem);
+  }
+  return Format(
+      u"The certificate is installed without intermediate certificates, so that clients may "
+      u"not accept it: %s. Import it once more with all certificates of its authority "
+      u"behind it, up to the root's.",
+      chain.problem);
+}
+
 }  // namespace
 
 // The certificate object is spawned from certificate_class_, loaded once in the constructor, and
@@ -65,7 +86,7 @@
   call.out().Set(Property<WMIObject>{kReturnValue}, object);
 }
 
-// Whoever installs a certificate should hear at once that clients may not accept it.
+// Whoever installs a certificate should hear at once that clients may not accept it, and why.
 void ServiceClassHandler::ImportCertificate(MethodCall& call) {
   // The certificate is installed before either check is reported. The two warnings are
   // independent, so a client may get none, one or both, and neither makes the call fail.
@@ -75,14 +96,9 @@
     call.sink().WriteWarning(
         u"The certificate is installed, but it or one of its issuers' has expired or is not valid "
         u"yet.");
-  // An empty problem text means the chain was complete, so no warning about intermediates is
+  // An empty problem text means the chain was complete and suitable, so no warning about it is
   // written.
-  if (chain.problem.empty()) return;
-  call.sink().WriteWarning(
-      Format(u"The certificate is installed without intermediate certificates, so that clients may "
-             u"not accept it: %s. Import it once more with all certificates of its authority "
-             u"behind it, up to the root's.",
-             chain.problem));
+  if (!chain.problem.empty()) call.sink().WriteWarning(ChainWarning(chain));
 }
 
 void ServiceClassHandler::ValidateCertificate(MethodCall& call) {
